copyYV12ToNV12 ignores the chroma strides a source was given. It always takes chroma rows as width / 2 bytes apart, so an attached YV12 picture whose chroma rows are padded returns 0 but comes out with wrong colours. Sources with chroma rows longer than half the width should convert correctly, or be refused with -1 when their chroma falls outside the block. Results for unpadded sources must stay as they are.

copyYV12ToNV12 honours the source's luma stride but not its chroma strides. It sets srcChromaStride to the source width divided by 2, starts the first chroma plane right after height times srcStride bytes, and starts the second plane after height / 2 rows of that assumed length. That suits a tightly packed block. attachExternal, however, accepts a stride for each plane, and a picture with padded luma rows usually has padded chroma rows too. For such a source the function reads the wrong bytes and still reports success.

Take a 4 x 4 source with luma stride 8, chroma strides of 4, the first chroma plane at offset 32, the second at 40, and a byte count of 48. The destination is 4 x 4 with stride 4. The present code reads the first plane's rows at 32 and 34 and the second plane's at 36 and 38. Offset 34 is padding, and 36 is really the first plane's second row. The chroma check ends at 36 + 2 + 2 = 40, which fits in 48, so the call returns 0 with wrong colours. With the plane strides respected, the rows come from 32 and 36, then from 40 and 44, and the last read ends at 46. If the byte count were 44, the present code would still return 0, while the new check gives -1 because 46 is past the block.

The simplest alternative is to read through getPlane(1) and getPlane(2) for every source. I prefer not to, because a source with packed chroma gets its offsets from the width and height today, and the plane pointers need not agree with those offsets, for instance at odd sizes. So the plane pointers and strides are used only when both chroma pointers are set, neither stride is below width / 2, and at least one is above it. Everything else keeps the current offsets. A 640 x 480 packed source still ends its chroma read at 460800.

In the padded case each plane has its own stride, so the two may differ. A chroma pointer that lies before the block start is refused before its offset is computed, since the unsigned offset would otherwise wrap. The end of each chroma plane is then checked separately, because the second plane no longer has to come after the first in memory. For packed chroma the extra check on the first plane cannot refuse anything new, as that plane ends no later than the second. When there is no chroma to copy, the plane pointers are not consulted. The first plane still goes to the odd bytes, so the YV12 order is unchanged.

A test should attach the 4 x 4 picture with distinct values in the padding and compare all eight interleaved chroma bytes. It should also lower the byte count to 45 and expect -1 with the destination untouched, and place the second plane before the first. A packed source, including one with odd sides, should pin today's output.

@@ -401,10 +401,21 @@
   return buffer.getBytes() != nullptr && end <= buffer.getByteCount();
 }
 
+// True when both chroma planes are given and the rows of at least one are longer than half the
+// width, as in an attached picture with padded rows.
+bool hasPaddedChroma(const VideoFrameBuffer& buffer) {
+  const int64_t packed = buffer.getWidth() / 2;
+  const int64_t first = buffer.getPlaneStride(1);
+  const int64_t second = buffer.getPlaneStride(2);
+  return buffer.getPlane(1) != nullptr && buffer.getPlane(2) != nullptr &&
+         std::min(first, second) >= packed && std::max(first, second) > packed;
+}
+
 }  // namespace
 
-// Reads the source from its block start and copies luma rows, then interleaves the two chroma
-// planes. Only positive strides pass, so bottom-up layouts fail. The row count is the smaller
+// Copies luma rows from the source's block start, then interleaves the two chroma planes: packed
+// ones are read right after the luma rows, padded ones through their plane pointers and strides.
+// Only positive luma strides pass, so bottom-up layouts fail. The row count is the smaller
 // height, each row copies the smaller stride, and chroma is half the smaller width by half the
 // rows.
 int VideoFrameBuffer::copyYV12ToNV12(VideoFrameBuffer& destination,
@@ -416,16 +427,26 @@
   const uint64_t rowBytes = static_cast<uint64_t>(std::min(srcStride, dstStride));
   const uint64_t cw = std::min(source.getWidth(), destination.getWidth()) / 2;
   const uint64_t ch = rows / 2;
-  const uint64_t srcChromaStride = source.getWidth() / 2;
-  // The source's chroma follows its luma rows directly, rows width / 2 apart.
-  const uint64_t srcLuma = uint64_t{source.getHeight()} * static_cast<uint64_t>(srcStride);
   const uint64_t dstLuma = uint64_t{destination.getHeight()} * static_cast<uint64_t>(dstStride);
-  const uint64_t srcChromaPlane = srcChromaStride * (source.getHeight() / 2);
-  // Every end is checked before any write. Example, 640 x 480 into 640 x 480: the source's chroma
-  // read ends at 307200 + 76800 + 239 * 320 + 320 = 460800, and the destination's write ends at
-  // 307200 + 239 * 640 + 640 = 460800.
+  // Packed chroma follows the source's luma rows directly, rows width / 2 apart.
+  uint64_t firstStride = source.getWidth() / 2;
+  uint64_t secondStride = firstStride;
+  uint64_t firstStart = uint64_t{source.getHeight()} * static_cast<uint64_t>(srcStride);
+  uint64_t secondStart = firstStart + firstStride * (source.getHeight() / 2);
+  if (ch > 0 && cw > 0 && hasPaddedChroma(source)) {
+    const uint8_t* block = source.getBytes();
+    if (source.getPlane(1) < block || source.getPlane(2) < block) return -1;
+    firstStart = static_cast<uint64_t>(source.getPlane(1) - block);
+    secondStart = static_cast<uint64_t>(source.getPlane(2) - block);
+    firstStride = static_cast<uint64_t>(source.getPlaneStride(1));
+    secondStride = static_cast<uint64_t>(source.getPlaneStride(2));
+  }
+  // Every end is checked before any write. Example, packed 640 x 480 into 640 x 480: the source's
+  // chroma read ends at 307200 + 76800 + 239 * 320 + 320 = 460800, and the destination's write
+  // ends at 307200 + 239 * 640 + 640 = 460800.
   if (ch > 0 && cw > 0) {
-    if (!spans(source, srcLuma + srcChromaPlane + (ch - 1) * srcChromaStride + cw) ||
+    if (!spans(source, firstStart + (ch - 1) * firstStride + cw) ||
+        !spans(source, secondStart + (ch - 1) * secondStride + cw) ||
         !spans(destination, dstLuma + (ch - 1) * static_cast<uint64_t>(dstStride) + cw * 2)) {
       return -1;
     }
@@ -440,13 +461,13 @@
     std::memcpy(dst + r * static_cast<uint64_t>(dstStride), src + r * static_cast<uint64_t>(srcStride),
                 rowBytes);
   }
-  const uint8_t* first = src + srcLuma;
-  const uint8_t* second = first + srcChromaPlane;
+  const uint8_t* first = src + firstStart;
+  const uint8_t* second = src + secondStart;
   uint8_t* chroma = dst + dstLuma;
   for (uint64_t r = 0; r < ch; ++r) {
     uint8_t* out = chroma + r * static_cast<uint64_t>(dstStride);
-    const uint8_t* inFirst = first + r * srcChromaStride;
-    const uint8_t* inSecond = second + r * srcChromaStride;
+    const uint8_t* inFirst = first + r * firstStride;
+    const uint8_t* inSecond = second + r * secondStride;
     for (uint64_t c = 0; c < cw; ++c) {
       // YV12 stores V before U, so first is V; each NV12 pair gets U in its even byte and V in its
       // odd one.
